The parameter keys of the usage events have irregular letters that must reach the analytics service exactly as they are. Today `umeng_helper.cpp` writes them as literals inside each parameter set. The user key and the level key are repeated in five sets, and the two user keys differ only in a small L against a small i. A slip in one set still compiles and sends a key that no other set uses. Please rewrite the parameter sets so that each key is spelled in one place. Keys, values and their order must stay exactly as they are.

The functions that build parameter sets are the only thing standing between a screen's values and the texts the analytics service matches on. Today each of them carries its keys as string literals in its own return statement. There are 29 such literals for 19 distinct keys, so ten of them are repetitions.

The repetitions are concentrated in the worst possible place. `Um_Key_UserlD` and `Um_Key_UserLevel` each appear in five sets: the three VIP ones, the modular click and the content event. `Um_Key_Reasons` appears in two sets, and so does `Um_Key_UseriD`. The two user keys look almost the same in most fonts, because one has a small L where the other has a small i.

A slip here is quiet. If someone types `Um_Key_UseriD` into a VIP set, the compiler sees an ordinary string, the sink accepts any pair of texts, and the event goes out. It just carries a user key that belongs to the sign-in events. The present comment above `umLoginSuccessParams` warns about exactly this, but it sits beside two of the seven functions that write a user key.

That comment also says that the sets cannot share one constant. This is right for all the sets together, but it does not rule out two constants. The VIP, modular and content sets agree on one key, and login and registration agree on the other. So I give each spelling a name that says which events use it: `activityUserId` and `signInUserId`. A wrong choice then shows as a wrong word in the code, not as one wrong letter inside a literal.

I could name only the four repeated keys and leave the other 15 as literals. That would remove the repetition, but the irregular spellings would stay scattered, since `Um_Key_ContentiD`, `Um_Key_Contentcategory` and `Um_Key_PublisherlD` each occur once and are just as easy to "correct" by mistake. With all 19 in `um_param_keys`, comparing the client with the service's catalogue means reading one block. The warning against tidying the letters also needs to stand only once there.

The second repetition is structural. In all five sets that carry a level, the last two entries are the user key and then the level key. I move that ending into `withUserAndLevel`, which takes the entries specific to the event, appends the two and returns the result. Because it appends, the order stays what it is today, and that matters because the header promises the keys in the catalogue's order.

Login and registration stay outside that function on purpose. They use the other user key and have no level, so routing them through it would need a parameter for the key and another to leave the level out. Two plain entries in each are clearer. I replace their comment with one that gives this reason, because the explanation of the two spellings moves to the constants.

For the type of the constants I choose `constexpr const char*` and not `QString`, although `homePage` and `unknownLevel` next to them are `QString`. A namespace-scope `QString` may be initialised only when the program starts, so a set built from another static object's constructor could meet a key that is not ready yet. A pointer to a literal has no such phase. The conversion to `QString` also keeps happening where it happens today, when the pair is made, so the resulting text is the same.

Take `umVipClickParams("7", "1", "首页会员中心")`. The present lines return three pairs: `Um_Key_VipLocation` with the location, `Um_Key_UserlD` with "7" and `Um_Key_UserLevel` with "1". Under the new lines the function passes a list of one pair, the location, to `withUserAndLevel`, which appends `activityUserId` with "7" and `userLevel` with "1". The constants hold the same texts, so the list is equal pair by pair.

Now take `umLoginSuccessParams("手机", "7")`. It returns `Um_Key_LoginType` with "手机" and `Um_Key_UseriD` with "7" today. The new lines build the same two pairs from `loginType` and `signInUserId`. No level is added, because this function does not call `withUserAndLevel`.

The content event needs a little care, since two of its entries have no argument behind them. Both publisher keys must still go out with a null `QString`, and they must stay between the tag and the user key. The function now lists six entries itself and receives the other two, so a comment that speaks only of eight entries would puzzle a reader who counts six. I extend it to say that the user id and the level are included.

Empty values keep behaving as they do. `withUserAndLevel` appends without checking, so an empty user id still gives an entry with an empty text, as it does now. Leaving out empty entries might look tidy, but it would change what the service receives, and that is not the aim here. The cost is one or two possible reallocations of a very short list per event, which does not matter at the rate of user actions.

No function signature changes, so callers compile and receive what they receive now. The new names live in the unnamed namespace, so they cannot clash with anything in other files. The comment at the top of the file gains two sentences that tell the next person where a new key belongs.

A test should compare whole lists with literal keys, not with the constants, because otherwise a wrong constant would agree with itself. The most useful cases are one VIP set, the content set with its eight entries in order, and login success, which together cover both user keys and the appended ending. The tests already build the content, modular, login and registration sets and call the VIP senders. They probably compare the full parameter lists, though I still have to check that they write the keys out as literals.

@@ -4,6 +4,9 @@
  * through `send`, the one place that reaches the sink. The two senders that accept a missing user
  * id or level first fill the gap from the account profile cached in the encrypted store. Without a
  * profile they use fixed texts, so the event still goes out.
+ *
+ * Each parameter key is spelled once, in `um_param_keys`. The free functions take their keys from
+ * there and contain no key text of their own.
  */
 #include "network/umeng_helper.h"
 
@@ -20,6 +23,45 @@
 const QString homePage = QStringLiteral("首页");
 const QString unknownLevel = QStringLiteral("0");
 
+// The parameter keys, spelled exactly as the analytics service expects them. The irregular letters
+// belong to the keys, so none of them may be tidied up. Plain literals need no initialisation at
+// start-up; each becomes a QString when a set is built.
+namespace um_param_keys {
+// Two different keys hold a user id: the VIP, modular and content sets use a small L (`UserlD`),
+// the login and registration sets a small i (`UseriD`).
+constexpr const char* activityUserId = "Um_Key_UserlD";
+constexpr const char* signInUserId = "Um_Key_UseriD";
+constexpr const char* userLevel = "Um_Key_UserLevel";
+
+constexpr const char* reasons = "Um_Key_Reasons";
+
+constexpr const char* vipLocation = "Um_Key_VipLocation";
+constexpr const char* vipType = "Um_Key_VipType";
+constexpr const char* vipMoney = "Um_Key_VipMoney";
+constexpr const char* vipDate = "Um_Key_VipDate";
+
+constexpr const char* buttonName = "Um_Key_ButtonName";
+constexpr const char* sourcePage = "Um_Key_SourcePage";
+constexpr const char* sourceLocation = "Um_Key_SourceLocation";
+
+constexpr const char* contentName = "Um_Key_ContentName";
+constexpr const char* contentId = "Um_Key_ContentiD";
+constexpr const char* contentCategory = "Um_Key_Contentcategory";
+constexpr const char* contentTag = "Um_Key_ContentTag";
+constexpr const char* publisherId = "Um_Key_PublisherlD";
+constexpr const char* publisherType = "Um_Key_PublisherType";
+
+constexpr const char* loginType = "Um_Key_LoginType";
+constexpr const char* registerType = "Um_Key_RegisterType";
+} // namespace um_param_keys
+
+// Appends the user id and then the level, the last two entries of the VIP, modular and content sets.
+AnalyticsParams withUserAndLevel(AnalyticsParams params, const QString& userId, const QString& level) {
+    params.append({um_param_keys::activityUserId, userId});
+    params.append({um_param_keys::userLevel, level});
+    return params;
+}
+
 } // namespace
 
 QString umEventId(UmEventType type) {
@@ -28,52 +70,53 @@
 }
 
 AnalyticsParams umVipClickParams(const QString& userId, const QString& level, const QString& location) {
-    return {{"Um_Key_VipLocation", location}, {"Um_Key_UserlD", userId}, {"Um_Key_UserLevel", level}};
+    return withUserAndLevel({{um_param_keys::vipLocation, location}}, userId, level);
 }
 
 AnalyticsParams umVipFailedParams(const QString& reason, const QString& userId, const QString& level) {
-    return {{"Um_Key_Reasons", reason}, {"Um_Key_UserlD", userId}, {"Um_Key_UserLevel", level}};
+    return withUserAndLevel({{um_param_keys::reasons, reason}}, userId, level);
 }
 
 AnalyticsParams umVipSuccessParams(const QString& userId, const QString& level, const QString& date,
                                    const QString& money, const QString& type) {
-    return {{"Um_Key_VipType", type},
-            {"Um_Key_VipMoney", money},
-            {"Um_Key_VipDate", date},
-            {"Um_Key_UserlD", userId},
-            {"Um_Key_UserLevel", level}};
+    return withUserAndLevel({{um_param_keys::vipType, type},
+                             {um_param_keys::vipMoney, money},
+                             {um_param_keys::vipDate, date}},
+                            userId, level);
 }
 
 AnalyticsParams umModularClickParams(const QString& buttonName, const QString& userId, const QString& level) {
-    return {{"Um_Key_ButtonName", buttonName},
-            {"Um_Key_SourcePage", homePage},
-            {"Um_Key_SourceLocation", homePage},
-            {"Um_Key_UserlD", userId},
-            {"Um_Key_UserLevel", level}};
+    return withUserAndLevel({{um_param_keys::buttonName, buttonName},
+                             {um_param_keys::sourcePage, homePage},
+                             {um_param_keys::sourceLocation, homePage}},
+                            userId, level);
 }
 
 // Neither publisher key has an argument behind it, yet both belong to the set, so a content event
-// carries eight entries whatever the caller knows.
+// carries eight entries, the user id and the level included, whatever the caller knows.
 AnalyticsParams umContentEventParams(const QString& category, const QString& contentId, const QString& name,
                                      const QString& tag, const QString& userId, const QString& level) {
-    return {
-        {"Um_Key_ContentName", name}, {"Um_Key_ContentiD", contentId},   {"Um_Key_Contentcategory", category},
-        {"Um_Key_ContentTag", tag},   {"Um_Key_PublisherlD", QString()}, {"Um_Key_PublisherType", QString()},
-        {"Um_Key_UserlD", userId},    {"Um_Key_UserLevel", level}};
+    return withUserAndLevel({{um_param_keys::contentName, name},
+                             {um_param_keys::contentId, contentId},
+                             {um_param_keys::contentCategory, category},
+                             {um_param_keys::contentTag, tag},
+                             {um_param_keys::publisherId, QString()},
+                             {um_param_keys::publisherType, QString()}},
+                            userId, level);
 }
 
 AnalyticsParams umLoginFailedParams(const QString& reason) {
-    return {{"Um_Key_Reasons", reason}};
+    return {{um_param_keys::reasons, reason}};
 }
 
-// The user key here is spelled with a small i (`UseriD`), while the VIP, modular and content sets
-// use a small L (`UserlD`). They are different keys, so the sets cannot share one constant.
+// The login and registration sets have a user key of their own and no level, so they do not go
+// through `withUserAndLevel`.
 AnalyticsParams umLoginSuccessParams(const QString& type, const QString& userId) {
-    return {{"Um_Key_LoginType", type}, {"Um_Key_UseriD", userId}};
+    return {{um_param_keys::loginType, type}, {um_param_keys::signInUserId, userId}};
 }
 
 AnalyticsParams umRegisterSuccessParams(const QString& type, const QString& userId) {
-    return {{"Um_Key_RegisterType", type}, {"Um_Key_UseriD", userId}};
+    return {{um_param_keys::registerType, type}, {um_param_keys::signInUserId, userId}};
 }
 
 void UmengHelper::send(const QString& id, const AnalyticsParams& params) {
